The dispatch tests barely cover requests on a connection that is already open. The test transport has no slot for a normal receive, an expedited send or a wait, and its expedited receive leaves no trace. No check shows which connection a request reached. Extend the tests so that sends, receives, their expedited forms, waits and attribute requests are checked for three things: reaching the right slot, on the right connection, and reporting a transport failure to the caller. Also cover open connections keeping their vector, connecting over several local protocols, and restoring every replaced table row after a test.

The test transport is a set of plain slot functions that write strings into one shared `calls` object. For an open connection it is thin. `t_send` logs the size of the buffer and ignores its `tlnetcb`, `t_attr` logs the kind and ignores the block too, and `t_roob` is a single line that returns 0 and logs nothing. There are no functions for the receive, expedited send or wait slots, so a test cannot observe `tlRecv`, `tlSndexpt` or a successful `tlWait` at all.

That matters because routing requests on an open connection is the main job of the dispatch. If `tlSndexpt` called the normal send slot, or `tlRecv` called the expedited one, these tests would have nothing to notice it with. A swap like that compiles cleanly, because the send and expedited send slots have the same signature, and so do the two receive slots.

The second gap is identity. With two connections open, a send of 5 bytes on either one logs `send 5` today, and the log reads the same even if the dispatch hands over the other connection's block. I want each data slot to store the block it receives, so that a test can compare that pointer with the association's `netcb`. For the same send, the log still reads `send 5`, and `calls.block` then says whose send it was.

I put this in one helper, `answer`, which logs the entry, stores the block and, if the test has asked for it, fails with a given result code. The slots for send, expedited send, both receives, wait and attributes all go through it. The alternative is to put the block into the log string, but a pointer printed as text makes poor expected values, and the existing comparisons of whole logs would have to change. A separate field leaves strings such as `send 5` and `attr 2` as they are.

The receive slots need a little more. The operation vector's contract says that a null `*place` means the transport supplies the record, while a non-null one is the caller's own. So `t_recv` and `t_roob` log the size of the caller's record, or 0 if there is none, and hand out `calls.incoming` only when the place is empty. With an incoming record of size 7 and a null place, the log says `recv 0` and the caller's pointer becomes the incoming record. With the caller's own record of size 3, the log says `recv 3` and the pointer stays put.

`t_roob` now writes to the log, so the comment saying that it writes nothing has to go. The attribute test calls `tlRcvexpt` twice after its last look at the log, so its existing checks are not disturbed. I use the chance to sharpen it: besides the count of 2, the log must read `attr 2`, `roob 0`, `roob 0`. That shows the count corresponds to real slot calls.

The wait slot needs care. The same attribute test relies on `tlWait` answering `TLE_NOTSUPP` because the slot is null in the vector. If `test_vector` filled it, that check would break. So `t_wait` exists but is not part of the default vector, and a test that wants it sets `vec.wait` before giving the vector to a row. The comment above `test_vector` should say so, since the next person to touch it could easily fill the slot in.

The six requests share the same questions: does it reach its slot, does it fail properly, and is it refused without a connection. I therefore describe them once in a small table, `data_requests`, with the log entry each should produce and a function that issues it. Writing six tests for each question would be longer and would let a request drop out of one of them unnoticed. `SCOPED_TRACE` with the entry text keeps a failure easy to place.

With that table, the test for entry points without a transport structure becomes stronger. At present it tries `tlSend` on a control block with no association and `tlRecv` on an association that has never connected. Afterwards all six requests are tried in both situations, and each must return -1 with `TLE_NOASSOC`. The code is cleared before each call, because otherwise the value left by the first request would satisfy the check for the next one. The checks on the spoiled signature that follow stay as they are.

For failures, each request gets a fresh connection, and the slot reports `TLE_SYSCALL`. The entry point must return -1 with that code, and the log must hold the one entry, so the request is not silently repeated. I use a fresh association each time because I do not want to assume what state a connection is in after a failed request; the test should not settle that by accident.

The transport header promises that the whole vector is copied into the connection when it opens and that later requests use the copy. A test can pin this down by opening one connection, giving the row a vector whose send slot is `t_soob`, and opening a second. A send of 5 bytes on each must log `send 5` and then `soob 5`. After the row gets its built vector back, both connections must still answer in the same way, including at disconnect.

Connecting through the test vector is also worth doing over more than `soctcp`. The shared-memory, pipe and stream-pipe rows have numbers 10, 9 and 12, and replacing their vectors means that no real peer is needed. Each connection must carry the name, number and device of its row. I leave the two SPX names out, because they probably share a number and it would still have to be checked how the test seam treats that.

Using more rows exposes an awkward spot in the fixture. `TearDown` restores the `soctcp` row alone, and the init test restores `TL_SHM` by hand in its last line. That test contains `ASSERT_EQ` checks, so an early failure skips the restore and leaves the table pointing at a `vec` that is about to be destroyed. I let the fixture remember the rows it hands out through `take_row` and restore them all. `soctcp` is in the list from the start, so tests that set that row directly remain covered.

Finally, the accepted side deserves one data check. The listen test stops the listener before disconnecting the accepted association, so a send in between shows that the accepted connection still works and that the slot receives its block, not the listener's. No production code changes here, and none of the earlier expectations is loosened. If one of the new checks fails, the dispatch departs from what its header promises, and that should be looked at there.

@@ -22,6 +22,13 @@
     std::vector<std::string> log;
     // Non-zero makes t_conn report an error after it has logged the call.
     int fail_conn = 0;
+    // A result code here makes every slot that goes through answer() fail with it.
+    int fail_data = 0;
+    // The block given to the last slot that went through answer(): it tells whose request it was.
+    const tlnetcb *block = nullptr;
+    // The record the receive slots hand out to a caller who brings none.
+    rscbufctl *incoming = nullptr;
+    void *wait_arg = nullptr;
     int state_words = 0;
 };
 // The slots are plain function pointers without a user argument, so they share this one object;
@@ -51,10 +58,49 @@
     // attribute and disconnect calls find their slots. No state is allocated here.
     return load_operation_vector(nb);
 }
-int t_send(tlnetcb *, rscbufctl *b, ASF_Ctl *)
-{
-    calls.log.push_back("send " + std::to_string(b->size));
+// The common part of the slots that serve an open connection: notes the call and its block, and
+// fails when the test has asked for it.
+int answer(tlnetcb *nb, ASF_Ctl *ctl, const std::string &entry)
+{
+    calls.log.push_back(entry);
+    calls.block = nb;
+    if (calls.fail_data) {
+        driver_error(ctl, calls.fail_data, 104);
+        return -1;
+    }
     return 0;
+}
+int t_send(tlnetcb *nb, rscbufctl *b, ASF_Ctl *ctl)
+{
+    return answer(nb, ctl, "send " + std::to_string(b->size));
+}
+int t_soob(tlnetcb *nb, rscbufctl *b, ASF_Ctl *ctl)
+{
+    return answer(nb, ctl, "soob " + std::to_string(b->size));
+}
+// Both receives log the size of the caller's own record, or 0 when the caller brings none. Only
+// in the second case is the place filled.
+int receive_into(tlnetcb *nb, rscbufctl **place, ASF_Ctl *ctl, const std::string &slot)
+{
+    int size = *place == nullptr ? 0 : (*place)->size;
+    if (answer(nb, ctl, slot + " " + std::to_string(size)) != 0)
+        return -1;
+    if (*place == nullptr)
+        *place = calls.incoming;
+    return 0;
+}
+int t_recv(tlnetcb *nb, rscbufctl **place, ASF_Ctl *ctl)
+{
+    return receive_into(nb, place, ctl, "recv");
+}
+int t_roob(tlnetcb *nb, rscbufctl **place, ASF_Ctl *ctl)
+{
+    return receive_into(nb, place, ctl, "roob");
+}
+int t_wait(tlnetcb *nb, void *arg, ASF_Ctl *ctl)
+{
+    calls.wait_arg = arg;
+    return answer(nb, ctl, "wait");
 }
 // Owns the end of nb->state, whether it came from t_accp, t_rest or a test. After a plain t_conn
 // the pointer is null, which free accepts.
@@ -106,17 +152,46 @@
     calls.log.push_back("rest");
     return load_operation_vector(nb);
 }
-int t_attr(tlnetcb *, tlAttrReq *req, ASF_Ctl *)
-{
-    calls.log.push_back("attr " + std::to_string(req->kind));
-    return 0;
-}
-// Writes nothing to the log; the test of expedited receives reads the count in the transport
-// structure instead.
-int t_roob(tlnetcb *, rscbufctl **, ASF_Ctl *) { return 0; }
-
-// Slots not assigned here stay null, and the tlWait check depends on that to get its "not
-// supported" answer.
+int t_attr(tlnetcb *nb, tlAttrReq *req, ASF_Ctl *ctl)
+{
+    return answer(nb, ctl, "attr " + std::to_string(req->kind));
+}
+
+/* The requests on an open connection, each with the log entry its slot must leave. */
+struct Request {
+    const char *entry;
+    int (*run)(ASF_Ctl *ctl);
+};
+const Request data_requests[] = {
+    {"send 5", [](ASF_Ctl *ctl) {
+         rscbufctl b{};
+         b.size = 5;
+         return tlSend(ctl, &b);
+     }},
+    {"recv 0", [](ASF_Ctl *ctl) {
+         rscbufctl *b = nullptr;
+         return tlRecv(ctl, &b);
+     }},
+    {"soob 1", [](ASF_Ctl *ctl) {
+         rscbufctl b{};
+         b.size = 1;
+         return tlSndexpt(ctl, &b);
+     }},
+    {"roob 0", [](ASF_Ctl *ctl) {
+         rscbufctl *b = nullptr;
+         return tlRcvexpt(ctl, &b);
+     }},
+    {"attr 2", [](ASF_Ctl *ctl) {
+         int pair[2] = {};
+         tlAttrReq req{2, pair};
+         return tlAttrib(ctl, &req);
+     }},
+    {"wait", [](ASF_Ctl *ctl) { return tlWait(ctl, nullptr); }},
+};
+
+// Slots not assigned here stay null. The wait slot is left out on purpose: one tlWait check
+// depends on that to get its "not supported" answer. A test that needs t_wait sets it in vec
+// before it gives vec to a row.
 net_opvec_t test_vector()
 {
     net_opvec_t v{};
@@ -131,6 +206,8 @@
     v.rest = t_rest;
     v.attr = t_attr;
     v.roob = t_roob;
+    v.recv = t_recv;
+    v.soob = t_soob;
     return v;
 }
 
@@ -146,6 +223,13 @@
         a = alCSalloc(&ctl, ASF_KIND_REQ, nullptr);
         ctl.ascid = a;
     }
+    // Connects over the named protocol; host and service mean nothing to the test transport.
+    int connect_over(const std::string &proto)
+    {
+        std::string text = "host|svc|" + proto;
+        tlConnReq req{{1, text.data()}, 1, 0};
+        return tlConnect(&ctl, &req);
+    }
     ~Assoc()
     {
         // The structure hangs from the association, so it goes first. After a completed tlDiscon
@@ -159,9 +243,21 @@
 struct Dispatch : ::testing::Test {
     net_opvec_t vec = test_vector();
     void SetUp() override { calls = Calls{}; }
-    // The protocol table outlives the test while vec does not, so the soctcp row gives up the test
-    // vector here. A test that changes another row must put that one back itself.
-    void TearDown() override { tl_set_test_vector(TL_SOCTCP, nullptr); }
+    // The protocol numbers whose rows are restored after the test. soctcp is listed from the
+    // start because several tests set its vector directly; any other row goes through take_row.
+    std::vector<int> rows{TL_SOCTCP};
+    void take_row(int protonum)
+    {
+        rows.push_back(protonum);
+        EXPECT_EQ(tl_set_test_vector(protonum, &vec), 0) << protonum;
+    }
+    // The protocol table outlives the test while vec does not, so the listed rows give up the test
+    // vector here, also when a failed assertion has ended the test early.
+    void TearDown() override
+    {
+        for (int protonum : rows)
+            tl_set_test_vector(protonum, nullptr);
+    }
 };
 
 TEST_F(Dispatch, connect_reaches_the_transport_through_its_table_row)
@@ -272,15 +368,20 @@
 TEST_F(Dispatch, entry_points_need_an_association_with_a_transport_structure)
 {
     ASF_Ctl ctl = caller_ctl();
-    rscbufctl b{};
-    rscbufctl *pb = nullptr;
-    EXPECT_EQ(tlSend(&ctl, &b), -1);
-    EXPECT_EQ(ctl.asfcode, TLE_NOASSOC);
     // A valid association, but nothing has connected or listened on it yet, so there is no
-    // structure to receive through.
+    // structure for a request to go through.
     Assoc as;
-    EXPECT_EQ(tlRecv(&as.ctl, &pb), -1);
-    EXPECT_EQ(as.ctl.asfcode, TLE_NOASSOC);
+    for (const Request &r : data_requests) {
+        SCOPED_TRACE(r.entry);
+        // Cleared each time, so that the code read is the one this request has stored.
+        ctl.asfcode = 0;
+        EXPECT_EQ(r.run(&ctl), -1);
+        EXPECT_EQ(ctl.asfcode, TLE_NOASSOC);
+        as.ctl.asfcode = 0;
+        EXPECT_EQ(r.run(&as.ctl), -1);
+        EXPECT_EQ(as.ctl.asfcode, TLE_NOASSOC);
+    }
+    EXPECT_TRUE(calls.log.empty());
     // With the signature spoiled the association itself is refused, before the null request
     // matters. A connect would otherwise create the missing structure.
     as.a->sig2 = 0;
@@ -293,7 +394,7 @@
 TEST_F(Dispatch, init_calls_every_row_or_the_listed_ones_in_table_order)
 {
     tl_set_test_vector(TL_SOCTCP, &vec);
-    tl_set_test_vector(TL_SHM, &vec);
+    take_row(TL_SHM);
     ASF_Ctl ctl = caller_ctl();
     // A single record with an empty name stands for the whole table.
     ASF_ProtoRec all{};
@@ -335,8 +436,143 @@
     EXPECT_EQ(tlTerm(&ctl, &t), 0);
     // One entry each for the ipcshm and soctcp rows, although the last tlInit calls failed.
     EXPECT_EQ(calls.log, (std::vector<std::string>{"term", "term"}));
-    // TearDown restores the soctcp row alone, and vec ends with this test.
-    tl_set_test_vector(TL_SHM, nullptr);
+}
+
+TEST_F(Dispatch, requests_reach_their_own_slot_on_their_own_connection)
+{
+    vec.wait = t_wait;
+    take_row(TL_SOCTCP);
+    Assoc one, two;
+    ASSERT_EQ(one.connect_over("soctcp"), 0);
+    ASSERT_EQ(two.connect_over("soctcp"), 0);
+    ASSERT_NE(one.a->netcb, two.a->netcb);
+    for (const Request &r : data_requests) {
+        SCOPED_TRACE(r.entry);
+        // Both connections share the slots, so only the block tells them apart.
+        for (Assoc *as : {&one, &two}) {
+            calls.log.clear();
+            calls.block = nullptr;
+            EXPECT_EQ(r.run(&as->ctl), 0);
+            EXPECT_EQ(calls.log, (std::vector<std::string>{r.entry}));
+            EXPECT_EQ(calls.block, as->a->netcb);
+            EXPECT_EQ(as->a->tlcs->state, TLS_OPEN);
+        }
+    }
+    // One expedited receive each; the normal receives are not counted.
+    EXPECT_EQ(one.a->tlcs->nrcvexpt, 1);
+    EXPECT_EQ(two.a->tlcs->nrcvexpt, 1);
+    int word = 0;
+    EXPECT_EQ(tlWait(&one.ctl, &word), 0);
+    EXPECT_EQ(calls.wait_arg, &word);
+
+    // The end of one connection leaves the other in working order.
+    EXPECT_EQ(tlDiscon(&one.ctl, 0), 0);
+    EXPECT_EQ(one.a->tlcs, nullptr);
+    EXPECT_EQ(two.a->tlcs->state, TLS_OPEN);
+    EXPECT_EQ(data_requests[0].run(&two.ctl), 0);
+    EXPECT_EQ(calls.block, two.a->netcb);
+    EXPECT_EQ(tlDiscon(&two.ctl, 0), 0);
+}
+
+TEST_F(Dispatch, receives_pass_the_callers_place_to_the_transport)
+{
+    take_row(TL_SOCTCP);
+    Assoc as;
+    ASSERT_EQ(as.connect_over("soctcp"), 0);
+    calls.log.clear();
+    rscbufctl filled{};
+    filled.size = 7;
+    calls.incoming = &filled;
+    for (auto receive : {tlRecv, tlRcvexpt}) {
+        // Without a record of the caller's the transport supplies one.
+        rscbufctl *pb = nullptr;
+        EXPECT_EQ(receive(&as.ctl, &pb), 0);
+        EXPECT_EQ(pb, &filled);
+        // The caller's own record gets to the slot and stays in its place.
+        rscbufctl own{};
+        own.size = 3;
+        pb = &own;
+        EXPECT_EQ(receive(&as.ctl, &pb), 0);
+        EXPECT_EQ(pb, &own);
+    }
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"recv 0", "recv 3", "roob 0", "roob 3"}));
+    EXPECT_EQ(as.a->tlcs->nrcvexpt, 2);
+    EXPECT_EQ(tlDiscon(&as.ctl, 0), 0);
+}
+
+TEST_F(Dispatch, a_failing_request_reports_the_transports_code)
+{
+    vec.wait = t_wait;
+    take_row(TL_SOCTCP);
+    for (const Request &r : data_requests) {
+        SCOPED_TRACE(r.entry);
+        // A fresh connection each time: what a failure does to the old one is not the point here.
+        Assoc as;
+        ASSERT_EQ(as.connect_over("soctcp"), 0);
+        calls.log.clear();
+        calls.fail_data = TLE_SYSCALL;
+        EXPECT_EQ(r.run(&as.ctl), -1);
+        EXPECT_EQ(as.ctl.asfcode, TLE_SYSCALL);
+        EXPECT_EQ(calls.log, (std::vector<std::string>{r.entry})) << "the slot is called once";
+        calls.fail_data = 0;
+    }
+}
+
+TEST_F(Dispatch, an_open_connection_keeps_the_vector_it_was_opened_with)
+{
+    take_row(TL_SOCTCP);
+    Assoc first;
+    ASSERT_EQ(first.connect_over("soctcp"), 0);
+    // The second vector differs in its send slot, so a send shows which vector it went through.
+    net_opvec_t other = test_vector();
+    other.send = t_soob;
+    ASSERT_EQ(tl_set_test_vector(TL_SOCTCP, &other), 0);
+    Assoc second;
+    ASSERT_EQ(second.connect_over("soctcp"), 0);
+    rscbufctl b{};
+    b.size = 5;
+    calls.log.clear();
+    EXPECT_EQ(tlSend(&first.ctl, &b), 0);
+    EXPECT_EQ(tlSend(&second.ctl, &b), 0);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"send 5", "soob 5"}));
+
+    // With the built vector back in the row, both connections still go through their copies.
+    tl_set_test_vector(TL_SOCTCP, nullptr);
+    calls.log.clear();
+    EXPECT_EQ(tlSend(&first.ctl, &b), 0);
+    EXPECT_EQ(tlSend(&second.ctl, &b), 0);
+    EXPECT_EQ(tlDiscon(&first.ctl, 0), 0);
+    EXPECT_EQ(tlDiscon(&second.ctl, 0), 0);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"send 5", "soob 5", "disc 0", "disc 0"}));
+}
+
+TEST_F(Dispatch, a_connection_carries_the_name_number_and_device_of_its_row)
+{
+    const struct {
+        int number;
+        const char *name;
+    } served[] = {
+        {TL_SHM, "ipcshm"}, {TL_PIPE, "ipcpip"}, {TL_STRPIPE, "ipcstr"}, {TL_SOCTCP, "soctcp"}};
+    for (const auto &row : served) {
+        SCOPED_TRACE(row.name);
+        // The test vector stands in for the real transport, so no peer is needed.
+        take_row(row.number);
+        calls.log.clear();
+        Assoc as;
+        ASSERT_EQ(as.connect_over(row.name), 0);
+        EXPECT_EQ(calls.log, (std::vector<std::string>{std::string("conn ") + row.name +
+                                                       " host|svc|" + row.name}));
+        tlproto_t *t = nullptr;
+        ASSERT_EQ(get_protocol_tab(&t), 0);
+        int idx = tl_find_protocol(row.name);
+        ASSERT_GE(idx, 0);
+        EXPECT_EQ(as.a->tlcs->protoidx, idx);
+        EXPECT_EQ(as.a->netcb->protonum, row.number);
+        EXPECT_STREQ(as.a->netcb->protoname, row.name);
+        EXPECT_STREQ(as.a->netcb->device, t[idx].device);
+        EXPECT_EQ(tlDiscon(&as.ctl, 0), 0);
+        EXPECT_EQ(calls.log.back(), "disc 0");
+    }
 }
 
 TEST_F(Dispatch, listen_accept_and_the_accepted_associations_transport)
@@ -366,6 +602,12 @@
     EXPECT_EQ(calls.log.back(), "disc 512");
     EXPECT_EQ(lis.a->tlcs->state, TLS_FAILED);
     acc.ctl.ascid = acc.a;
+    // The accepted connection outlives its listener, and its requests come with its own block.
+    rscbufctl b{};
+    b.size = 5;
+    EXPECT_EQ(tlSend(&acc.ctl, &b), 0);
+    EXPECT_EQ(calls.log.back(), "send 5");
+    EXPECT_EQ(calls.block, acc.a->netcb);
     // Reaches t_disc, which frees the eight bytes t_accp allocated.
     EXPECT_EQ(tlDiscon(&acc.ctl, 0), 0);
 }
@@ -395,6 +637,7 @@
     EXPECT_EQ(tlRcvexpt(&as.ctl, &x), 0);
     EXPECT_EQ(tlRcvexpt(&as.ctl, &x), 0);
     EXPECT_EQ(as.a->tlcs->nrcvexpt, 2);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"attr 2", "roob 0", "roob 0"}));
     EXPECT_EQ(tlWait(&as.ctl, nullptr), -1) << "an empty slot is not supported";
     EXPECT_EQ(as.ctl.asfcode, TLE_NOTSUPP);
     tlDiscon(&as.ctl, 0);
